When the stored fight energy or win streak falls, a redraw of the lobby leaves the old energy squares and streak slots lit. After a drop from 3 energy to 0, three squares still glow beside a start button that is already off. A lost streak keeps its full row in the same way. We want both rows to match the stored value at each redraw, going down as well as up. Squares or slots beyond the value should be dark, even if the scene starts with them active. Otherwise the lobby promises fights and a streak that the player no longer has.

CheckSlots reads the energy from the preferences, clamps it to the number of squares, and then calls Show with true for that many entries of energySquares. CheckWinStreakSlots does the same with winStreak and winStreaks. Neither loop ever reaches an entry past the clamped value, so neither can hide one. Both methods therefore draw a rising value correctly, while a falling one leaves the row as it was.

The gap is easy to see because the code around the loops does follow a fall. CheckSlots computes `on` from fightEnergy > 0 at each call and passes it to SetEnabled, so the button goes off when the energy runs out. The comment on the belt look says that both sides are set at each call, so that an earlier look is undone. The opening comment also says that the two methods can follow any change of the stored values. The squares and the streak slots are the part that does not live up to this.

Take six squares, all dark, and a stored energy of 3. The first CheckSlots lights indices 0, 1 and 2. If the stored energy then becomes 0, the next call clamps to 0 and its loop body does not run, so those three squares stay lit beside a disabled button. With the new lines the loop visits all six indices and passes `i < count`, which is false for each of them when count is 0, so the whole row goes dark. At an energy of 1, index 0 stays lit and indices 1 to 5 are hidden.

The streak behaves alike. With ten slots and a stored streak of 10, all ten light up. After a loss that stores 0, the present loop does nothing and the full row remains, although the belt look is withdrawn because winStreak no longer equals kBeltStreak. Under the new lines all ten slots are hidden in that same call, so the row and the belt look agree again.

I put the loop into one helper in the anonymous namespace, because the two rows follow the same rule and should not drift apart. The alternative is a second loop in each method that hides the entries from `lit` to the end, but that writes the rule down four times. Another option is to remember the previous value and hide only the difference. That needs extra state, and it would miss entries that the scene starts with active. Setting each entry from the current value needs no history.

The clamp can go with this shape. The loop is bounded by the size of the vector, so a count of 7 with five squares lights all five without running past the end. A count of -1 makes `i < count` false from index 0 on, so nothing is lit. An empty vector gives no iterations. A null entry is still left alone, since eng::Show tests the pointer before it calls SetActive. The numbers in the comment above CheckSlots therefore stay true, and I extend that comment with the falling case.

One consequence deserves attention: an entry that the scene starts with active used to stay visible whatever the value was, and it is now hidden when it lies beyond the value. That is the wanted result, because such a square shows energy that the player does not have. CooldownTimer also calls CheckSlots on this component, so its refreshes get the corrected row without any change there. The signatures stay as they are, and fightEnergy and winStreak still take the raw stored values, including negative ones.

A test should store 3, call CheckSlots, store 1, call it again, and expect the first square active and the rest inactive. Repeating this with 0 should give a dark row together with a disabled button. For the streak, going from 10 to 0 should leave no slot active. One further case should begin with all objects active and a low value, since that pins down that the outcome depends on the stored value and not on how the row looked before.

@@ -1,9 +1,9 @@
 /*
  * Draws the lobby's energy, fight record, win streak and belts from the preferences and the online
  * fighter's save file. Start first settles the stored energy and then fills the view; CheckSlots
- * and CheckWinStreakSlots read the preferences again at each call, so they can follow any change
- * of the stored values. FixedUpdate copies the countdown of a separate timer object into its
- * label.
+ * and CheckWinStreakSlots read the preferences again at each call and set every square and slot
+ * from them, so the rows follow the stored values down as well as up. FixedUpdate copies the
+ * countdown of a separate timer object into its label.
  */
 #include "online/MultiplayerStats.h"
 
@@ -28,6 +28,14 @@
 
 namespace {
 constexpr const char* kEnergy = pref::Multiplayer_FightEnergy;
+
+// Shows the first `count` objects of a row and hides the rest, whatever they looked like before.
+// The row's size bounds the loop, so a count past the end lights the whole row, and one of 0 or
+// below leaves it dark.
+void LightRow(const std::vector<eng::GameObject*>& row, int count) {
+  const int size = static_cast<int>(row.size());
+  for (int i = 0; i < size; ++i) eng::Show(row[i], i < count);
+}
 
 int RecordTag(const char* tag) {
   return eng::SaveFiles::LoadInt(fighter_record::Path(fighter_record::kMyMultiplayer, tag));
@@ -104,12 +112,11 @@
 }
 
 // With 5 squares, an energy of 3 lights the first three, 7 lights all five, and -1 lights none.
+// The squares beyond the energy are hidden, so a fall from 3 to 1 leaves only the first one lit.
 // The button goes by the energy itself, so it is off at 0 or below.
 void MultiplayerStats::CheckSlots() {
   fightEnergy = eng::Prefs::GetInt(kEnergy);
-  // Never more squares than the lobby has, whatever the pool holds.
-  const int lit = std::clamp(fightEnergy, 0, static_cast<int>(energySquares.size()));
-  for (int i = 0; i < lit; ++i) Show(energySquares[i], true);
+  LightRow(energySquares, fightEnergy);
   if (startFightBtn) {
     const bool on = fightEnergy > 0;
     startFightBtn->SetEnabled(on);
@@ -126,11 +133,12 @@
   CheckSlots();
 }
 
+// A streak of 4 lights the first four slots and hides the others; once the streak is lost and
+// stored as 0, the next call hides the whole row.
 void MultiplayerStats::CheckWinStreakSlots() {
   winStreak = eng::Prefs::GetInt(pref::MultiplayerWinStreak);
   eng::Show(wonBeltsText, std::to_string(eng::Prefs::GetInt(pref::Multiplayer_WonBelts)));
-  const int lit = std::clamp(winStreak, 0, static_cast<int>(winStreaks.size()));
-  for (int i = 0; i < lit; ++i) Show(winStreaks[i], true);
+  LightRow(winStreaks, winStreak);
   // Only a streak of exactly kBeltStreak gives the belt look; a shorter or longer one gets the
   // normal icon, text and ring. Both sides are set at each call, so an earlier look is undone.
   const bool beltFight = winStreak == kBeltStreak;
